The map check's tests mostly show what is refused. They barely show where the accepted ranges end. Resource limits are refused at the int maximum but not just past the real bound, and group numbers are not tried at both ends for each kind that carries one. A check that drifted by one or became too strict could turn away good maps unnoticed. Please cover legal values at the ends of their ranges, the nearest refused values for those limits and groups, and the field's cell count. Also show that faults in parts other than buildings leave the world untouched.

The starting point is the comment in ValidRecord. It says several values sit at the edge of their range, and that this also tests that the edge is accepted. That is true as far as it goes, but one record can hold only one value per field. If a trigger sits at group 5, the same record cannot also show that group 1 is accepted. So each field gets at most one end of its range proven legal, and the opposite end has no test that expects it to pass.

The refusal table has the matching weakness. Around the group rows, "group 0" changes SpecialBlocks[0] and "group 6" changes SpecialBlocks[1]. Each kind of special block is therefore tried on one side only. The colour groups look the same: the portal is tried at 5, and the row after it tries a gate at -1. If the check handled the two kinds separately and got one bound wrong, these rows could still be satisfied.

The numeric limits are where the gap is widest. The track limit row sets INT32_MAX and expects "ResourceLimit[Track]: 2147483647", and the clock-tower row that follows also uses the int range. MapValidator declares MaxResourceLimit and MaxClockTowerPeriod as 1000000, so the rows sit more than two billion above the value that actually matters. They prove that some bound exists, but they do not say which one.

Take a track limit of 1000001. With the present rows nothing tries that number, so a check that mistakenly allowed anything up to two million would still refuse 2147483647 and still refuse -1 for the gate limit, and the table would pass. With the new row the same check fails, because the record is expected to be refused with "ResourceLimit[Track]: 1000001". The companion case sets the limit to MapValidator::MaxResourceLimit itself and expects it to pass, so the bound is held from both sides.

Now take a gate in colour group 5. Today the portal row tries 5 and the gate row tries -1, so a gate at 5 is not covered by either. The new row turns Factories[1] into a gate with group 5 and expects "colour group 5". The accepted cases try gate groups 0 and 4 and expect both to pass. Together they fix the gate range at 0 to 4, which is the range MapValidator documents for gates and portals.

For the accepted side I want a second table with its own loop instead of more fields in ValidRecord. Putting more edge values into the base record would not solve the problem of one value per field, and the refusal rows depend on that record's entries by index. A table of small changes, each applied to a fresh ValidRecord, leaves the base alone. It also means that a failure names the value that was turned away.

The rows of that table need a label and a change but no expected reason, because an accepted record has none. Reusing Rule would leave a field that means nothing there. I therefore use a smaller struct, Change, which also suits the test that loads spoiled records into a world. On failure the accepted loop prints the row's name and check.reason, so a wrong refusal explains itself.

I keep to values whose legality follows from the refusals beside them or from the declared constants. Level 0 and level 9, five goals, four blocks in a goal, turn step 1 and track port 5 are of this kind. I leave out the lowest legal clock-tower period, because I have no clear statement of where that range begins. Guessing it would make the test assert something nobody has decided.

The full field deserves a case of its own. FieldIsTwentyRings checks that FieldCellCount is 1141 and then probes single cells with IsInField. Nothing there ties the two together: the constant is arithmetic on the ring count, while IsInField is a separate decision about a cell. A small helper, FieldCells, walks a square from -20 to 20 on both axes and keeps what IsInField accepts. The test then compares the number kept with the constant.

The walk goes one step past the last ring on purpose. If it stopped at 19, a check that wrongly let in cells such as (20, 0) would still produce 1141 cells, since the loop would not offer them. With 20 included, an extra ring shows up as a larger count. The same helper supplies the largest legal block list to the accepted table, so a map that fills the whole field is shown to pass, outer ring included.

The last gap is in the world test. Its closing lines check the scene against the earlier snapshot and confirm that Factories[2] still has its "manufacture" id, so the only fault it exercises is in a building. If a reader checked some parts up front and others while building, a building fault might be caught early, while a bad goal or resource limit was found only after the scene had changed. That test would not notice.

I therefore add a sibling test that builds the same world, takes a snapshot through encode and decode, and tries a fault in the blocks, levels, special blocks, attached objects, trains, goals, weather and resource limits. After every attempt it expects a refusal and a scene equal to the snapshot. I avoid faults of the "no block" kind here, because the loader probably counts the blocks of the land it reads into, and the outcome would then depend on the world and not just on the record.

I do not repeat the log and message assertions in that loop. The building test already covers the message term, and the refusal table already pins the wording of the reasons. The new test has one question, whether the world is unchanged. Comparing after each fault, and not once at the end, means the row's name points at the part that leaked into the scene.

The remaining work is small. FieldCells returns a std::vector, so the file should include that header itself. The opening comment and the comment in ValidRecord should mention the accepted ends, since a reader would otherwise think the base record is the only place they are tried. The checks that exist today keep their inputs and expectations, and the new ones should hold for the validator as it is declared.

@@ -1,8 +1,9 @@
-// The whole-record map check: each rule refused by a record that breaks only it, and a refused map leaves
-// the world as it was.
+// The whole-record map check: each rule refused by a record that breaks only it, values at the ends of
+// their ranges accepted, and a refused map leaves the world as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "LoaderFixture.h"
 
@@ -14,7 +15,8 @@
 GameSaveData ValidRecord() {
     // The rules below change entries by index, for example SpecialBlocks[1] for the trigger and
     // AttachObjects[2] for the creature, so the order of the entries matters. Several values sit
-    // at the edge of their range, which also tests that the edge itself is accepted.
+    // at the edge of their range, which also tests that the edge itself is accepted. A field holds
+    // one value at a time, so ValuesAtTheEndsOfTheirRangePass tries further edges.
     GameSaveData r;
     r.Blocks = {{0, 0}, {1, 0}, {2, 0}};
     // The one entry here has index 0, so a rule that adds another expects its reason to name
@@ -60,6 +62,65 @@
     EXPECT_TRUE(MapValidator::Validate(GameSaveData{}));
 }
 
+// A label for failure messages and a change to a valid record.
+struct Change {
+    const char* name;
+    std::function<void(GameSaveData&)> apply;
+};
+
+// Every cell that IsInField accepts. The walk goes one step past the last ring, so a field that is
+// too wide gives too many cells.
+std::vector<IntVector2> FieldCells() {
+    std::vector<IntVector2> cells;
+    for (int x = -MapValidator::FieldRings; x <= MapValidator::FieldRings; ++x)
+        for (int y = -MapValidator::FieldRings; y <= MapValidator::FieldRings; ++y)
+            if (MapValidator::IsInField({x, y})) cells.push_back({x, y});
+    return cells;
+}
+
+TEST(MapValidatorTest, ValuesAtTheEndsOfTheirRangePass) {
+    // The counterpart of the refusals below: a check that is too strict would turn away good maps.
+    const Change edges[] = {
+        {"every cell of the field", [](auto& r) { r.Blocks = FieldCells(); }},
+        {"level 0", [](auto& r) { r.Levels.Set({0, 0}, 0); }},
+        {"level 9", [](auto& r) { r.Levels.Set({0, 0}, MapValidator::MaxLevel); }},
+        {"turn block group 5", [](auto& r) { r.SpecialBlocks[0].Group = 5; }},
+        {"trigger group 1", [](auto& r) { r.SpecialBlocks[1].Group = 1; }},
+        {"turn step 1", [](auto& r) { r.SpecialBlocks[1].Property = 1; }},
+        {"track port 5", [](auto& r) { r.AttachObjects[0].Direction = 5; }},
+        {"paint colour 0", [](auto& r) { r.Factories[0].NumberPara1 = 0; }},
+        {"portal group 0", [](auto& r) { r.Factories[1].NumberPara1 = 0; }},
+        {"gate group 0",
+         [](auto& r) {
+             r.Factories[1] = {{1, 0}, "Gate", "Gate", 0, 0, false, false};
+         }},
+        {"gate group 4",
+         [](auto& r) {
+             r.Factories[1] = {{1, 0}, "Gate", "Gate", 0, 4, false, false};
+         }},
+        {"five goals", [](auto& r) { r.GoalList.assign(MapValidator::MaxGoals, r.GoalList[0]); }},
+        {"four blocks in a goal",
+         [](auto& r) {
+             r.GoalList[0].StackList.assign(MapValidator::MaxBlocksPerGoal, r.GoalList[0].StackList[0]);
+         }},
+        {"last weather", [](auto& r) { r.envType = static_cast<EnvType>(2); }},
+        {"limit 0", [](auto& r) { r.ResourceLimit->Set(ResType::Gate, 0); }},
+        {"highest track limit",
+         [](auto& r) { r.ResourceLimit->Set(ResType::Track, MapValidator::MaxResourceLimit); }},
+        {"longest clock-tower period",
+         [](auto& r) {
+             r.Factories[0] = {{0, 0}, "ClockTower", "ClockTower", 0, MapValidator::MaxClockTowerPeriod,
+                               false, false};
+         }},
+    };
+    for (const Change& edge : edges) {
+        GameSaveData r = ValidRecord();
+        edge.apply(r);
+        const MapCheckResult check = MapValidator::Validate(r);
+        EXPECT_TRUE(check) << edge.name << ": " << check.reason;
+    }
+}
+
 TEST(MapValidatorTest, EachRuleRefusesARecordThatBreaksOnlyIt) {
     // The check reports a single reason, so a row that broke two rules could be refused for the
     // wrong one. That is why the changes below keep the rest of the record consistent.
@@ -119,6 +180,9 @@
         {"special kind missing", [](auto& r) { r.SpecialBlocks[0].Type.reset(); }, "'<none>'"},
         {"group 0", [](auto& r) { r.SpecialBlocks[0].Group = 0; }, "group 0"},
         {"group 6", [](auto& r) { r.SpecialBlocks[1].Group = 6; }, "group 6"},
+        // The same two values with the kinds swapped: turn blocks and triggers share the range.
+        {"trigger group 0", [](auto& r) { r.SpecialBlocks[1].Group = 0; }, "group 0"},
+        {"turn block group 6", [](auto& r) { r.SpecialBlocks[0].Group = 6; }, "group 6"},
         {"turn step 0", [](auto& r) { r.SpecialBlocks[1].Property = 0; }, "turn step 0"},
         {"turn step 4", [](auto& r) { r.SpecialBlocks[1].Property = 4; }, "turn step 4"},
         {"two triggers on a cell", [](auto& r) { r.SpecialBlocks.push_back(r.SpecialBlocks[1]); },
@@ -145,6 +209,12 @@
         {"building direction 6", [](auto& r) { r.Factories[0].Direction = 6; }, "direction 6"},
         {"paint colour 4", [](auto& r) { r.Factories[0].NumberPara1 = 4; }, "paint colour 4"},
         {"portal group 5", [](auto& r) { r.Factories[1].NumberPara1 = 5; }, "colour group 5"},
+        {"portal group -1", [](auto& r) { r.Factories[1].NumberPara1 = -1; }, "colour group -1"},
+        {"gate group 5",
+         [](auto& r) {
+             r.Factories[1] = {{1, 0}, "Gate", "Gate", 0, 5, false, false};
+         },
+         "colour group 5"},
         {"gate group -1",
          [](auto& r) {
              // Id and catalog change together; with one of them alone the mismatch between the two
@@ -181,6 +251,16 @@
         // Numbers that later arithmetic doubles or adds to.
         {"track limit at the int range", [](auto& r) { r.ResourceLimit->Set(ResType::Track, INT32_MAX); },
          "ResourceLimit[Track]: 2147483647"},
+        // The first values past the bounds, which the int range alone would not pin down.
+        {"track limit one too high",
+         [](auto& r) { r.ResourceLimit->Set(ResType::Track, MapValidator::MaxResourceLimit + 1); },
+         "ResourceLimit[Track]: 1000001"},
+        {"clock-tower period one too long",
+         [](auto& r) {
+             r.Factories[0] = {{0, 0}, "ClockTower", "ClockTower", 0, MapValidator::MaxClockTowerPeriod + 1,
+                               false, false};
+         },
+         "period 1000001"},
         {"clock-tower period at the int range",
          [](auto& r) {
              // Doubling 2147483647 gives 4294967294, which no longer fits a 32-bit int. The tower
@@ -213,6 +293,8 @@
 TEST(MapValidatorTest, FieldIsTwentyRings) {
     // The centre plus rings 1 to 19 of 6k cells each: 1 + 6 * 190 = 1141.
     EXPECT_EQ(MapValidator::FieldCellCount, 1141);
+    // The constant is arithmetic on the ring count; counting the cells ties it to IsInField.
+    EXPECT_EQ(static_cast<int>(FieldCells().size()), MapValidator::FieldCellCount);
     EXPECT_TRUE(MapValidator::IsInField({19, 0}));
     // In hex coordinates the third axis is minus the sum of the other two. Here it is 0, so the
     // cell is 19 steps from the centre.
@@ -252,5 +334,30 @@
     EXPECT_EQ(*bad.Factories[2].ID, "manufacture");  // nothing was read
 }
 
+TEST_F(LoaderTest, FaultsInOtherPartsLeaveTheWorldAsItWas) {
+    BuildWorld();
+    const GameSaveData before =
+        *SaveFormat::Decode<GameSaveData>(SaveFormat::Encode(SystemTool::GetSceneData()));
+    // One fault for each part besides the buildings. None of them is a missing block, since that
+    // would depend on the blocks of the world as well as on the record.
+    const Change faults[] = {
+        {"blocks", [](auto& r) { r.Blocks.push_back({20, 0}); }},
+        {"levels", [](auto& r) { r.Levels.Set({0, 0}, 10); }},
+        {"special blocks", [](auto& r) { r.SpecialBlocks[1].Property = 4; }},
+        {"attached objects", [](auto& r) { r.AttachObjects[2].Direction = -6; }},
+        {"trains", [](auto& r) { r.Trains[0].PartsID[1] = "Wagon"; }},
+        {"goals", [](auto& r) { r.GoalList[0].Number = 10; }},
+        {"weather", [](auto& r) { r.envType = static_cast<EnvType>(3); }},
+        {"resource limits", [](auto& r) { r.ResourceLimit->Set(ResType::Gate, -1); }},
+    };
+    for (const Change& fault : faults) {
+        GameSaveData bad = ValidRecord();
+        fault.apply(bad);
+        EXPECT_FALSE(SystemTool::LoadedGameDataToScene(bad, false)) << fault.name;
+        // Compared after each fault, so the label names the part that reached the scene.
+        EXPECT_TRUE(before == SystemTool::GetSceneData()) << fault.name;
+    }
+}
+
 }  // namespace
 }  // namespace TamselPuzzle
